The idle benchmark gives a wrong wakeup count when one of the service's threads ends during the measured window. That thread's earlier context switches are then subtracted from the result, which can even turn negative. If the whole service ends during the window, a negative figure is published instead of a failure. A thread's end should not lower the count, and a service that is gone should fail the benchmark.

contextSwitches adds the voluntary and nonvoluntary switches of all threads under /proc/<pid>/task into one total, and BM_IdleWakeups subtracts the total read before the window from the one read after it. That is only right if every thread in the first reading is still there in the second. The kernel keeps these counts per thread, so when a thread ends, its whole history drops out of the second total while it stays in the first.

Suppose the main thread has 900 switches and a helper has 40 before the window, and afterwards the main thread has 912 and the helper has ended. Today the readings are 940 and 912, so wakeups is -28. The present code also raises a failed read to 0, which protects a single sum but not the difference between two sums. A helper thread that stops after being idle for a while is plausible in a Qt process, and a long window makes it more likely.

The second fault has the same root. A process that is gone gives an empty iteration and a total of 0. The comment in contextSwitches says that BM_IdleWakeups reports this as a failure, but only the first reading is checked. If the service dies in the window, after is 0 and the example publishes -940 wakeups as if it were a measurement. Clamping the difference at zero would hide both cases: the 12 real switches of the main thread would become 0, and a dead service would look perfectly idle.

So I make contextSwitches return the counts keyed by thread id, and take the difference thread by thread over the second reading. In the example the helper is absent from after, so only 912 - 900 counts and wakeups is 12. A thread that starts during the window has no earlier count and contributes everything it has, as it does now. A thread whose status cannot be read is left out of the map, because a partial or zero entry would distort its difference. What an ended thread did inside the window before it ended cannot be recovered from two readings, so in that case the figure is a lower bound, but it no longer loses switches of the threads that remain. Thread ids could in theory be reused within the window, but that is improbable enough that I do not handle it.

An empty map now means that no thread could be read. The check before the window keeps its message, and a matching check after the window skips the benchmark with an error saying that the service ended. The counter names and the per-minute formula stay as they are, and when the same threads live through the window the result equals today's. To confirm the change, one should compare three cases: a stable set of threads, a thread that ends during the window, and a service killed during it.

@@ -133,21 +133,23 @@
     return -1;
 }
 
-// Voluntary and involuntary context switches of all the process's threads.
-std::int64_t contextSwitches(qint64 pid) {
-    std::int64_t total = 0;
+// Voluntary and involuntary context switches of each of the process's threads, by thread id.
+std::map<std::string, std::int64_t> contextSwitches(qint64 pid) {
+    std::map<std::string, std::int64_t> threads;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
     // With the error code, a process that is gone gives an empty iteration instead of an
-    // exception, and the total stays 0, which BM_IdleWakeups reports as a failure.
+    // exception, and the map stays empty, which BM_IdleWakeups reports as a failure.
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
         const auto status = task.path() / "status";
-        // A thread may end between the listing and the reading; its -1 is raised to 0 so that it
-        // does not lower the sum.
-        total += std::max<std::int64_t>(0, statusField(status, "voluntary_ctxt_switches"));
-        total += std::max<std::int64_t>(0, statusField(status, "nonvoluntary_ctxt_switches"));
-    }
-    return total;
+        const std::int64_t voluntary = statusField(status, "voluntary_ctxt_switches");
+        const std::int64_t involuntary = statusField(status, "nonvoluntary_ctxt_switches");
+        // A thread may end between the listing and the reading; it is then left out.
+        if (voluntary >= 0 && involuntary >= 0) {
+            threads[task.path().filename().string()] = voluntary + involuntary;
+        }
+    }
+    return threads;
 }
 
 // Fifty fixed alarms from an hour ahead and fifty weekly ones at least two days ahead.
@@ -339,20 +341,31 @@
         }
         // Lets the switches caused by the scheduling calls fall before the first reading.
         spin(1000);
-        const std::int64_t before = contextSwitches(pid);
-        // A running process has been switched at least once, so a total of 0 means that its
-        // threads could not be read.
-        if (before <= 0) {
+        const auto before = contextSwitches(pid);
+        // A running process has at least its main thread, so an empty map means that its threads
+        // could not be read.
+        if (before.empty()) {
             bench.SkipWithError("cannot read the service's context switches");
             return;
         }
         spin(seconds * 1000);
-        const std::int64_t after = contextSwitches(pid);
+        const auto after = contextSwitches(pid);
+        if (after.empty()) {
+            bench.SkipWithError("the service ended during the idle window");
+            return;
+        }
+        // Thread by thread, so that one that ended in the window does not take its earlier
+        // switches off the others'. One that started in the window counts in full.
+        std::int64_t wakeups = 0;
+        for (const auto& [thread, switches] : after) {
+            const auto earlier = before.find(thread);
+            wakeups += switches - (earlier == before.end() ? 0 : earlier->second);
+        }
         bench.counters["window_s"] = seconds;
-        bench.counters["wakeups"] = double(after - before);
+        bench.counters["wakeups"] = double(wakeups);
         // The kernel's counts run from each thread's start, so the difference belongs to the
         // window: 30 switches in 120 s make 15 per minute.
-        bench.counters["wakeups_per_min"] = double(after - before) * 60.0 / seconds;
+        bench.counters["wakeups_per_min"] = double(wakeups) * 60.0 / seconds;
     }
 }
 BENCHMARK(BM_IdleWakeups)->Iterations(1)->Unit(benchmark::kSecond);
